The pane input tests work mostly from the left side. Typing and pasting are tried only there, and a block is dragged with Ctrl only from left to right. Typed line breaks are checked only in a CR LF file. Pasted text is offered only as Unicode and goes only into a Unix file.

Please cover typing in a Unix file on the right, pasting plain ANSI text into a CR LF file on the right, and dragging a block from right to left. Also check that the other file stays untouched. The existing checks should stay as they are.

The comment at the top of the file makes three promises that are not tied to a side. Typed text is saved in the file's own line endings, text from another program's clipboard comes in and goes back with CR LF, and a block dragged with Ctrl lands on the other side. The tests below it are narrower than that. I want them to try the right side of the window as well, with the combinations of line ending and clipboard format that are missing today.

The drag test shows the narrowness most plainly. It computes leftX as a quarter of the client width and rightX as three quarters, presses at leftX and releases at rightX. The direction is built into the order of the messages, so a drag handler that works only from left to right would satisfy it. The mirrored gesture would need a second copy of the whole message sequence.

The clipboard test has a similar limit. It launches with "x\n" and "y\n", pastes on the left and ends by confirming that a Unix file stays Unix. PutClipboard accepts only a std::wstring and always passes CF_UNICODETEXT to SetClipboardData. A test therefore cannot act as a program that offers plain ANSI text, even though ClipboardText, just below it, already takes the format as a parameter.

The cause is the same in both cases: the helpers and the test bodies assume one direction or one format. I could copy the bodies and swap the numbers, but two long sequences of PostMessageA calls would soon drift apart. I prefer to make the side and the format parameters, so that each new test reads as a short scenario.

For the side I add a small enum, kLeft and kRight, and SideX, which returns the x coordinate for a side. It uses exactly the quarter and three-quarter positions that the drag test computes now. With a client width of 800, SideX gives 200 for kLeft and 600 for kRight, which are the values leftX and rightX have today. Typing on the right also needs the caret there, so CaretToStart clicks near the top of the chosen side and presses Home through the existing ClickAt and PaneKey.

Home matters because the click lands in the middle of a side, probably beyond the end of a short line. The expected bytes depend on the insertion point being column 0, so the test must not rely on where a click past the text puts the caret. The right-hand tests still call RowHeight first. It gives the caret check with the message "no caret in the pane", and the click on the right side follows it.

The drag sequence moves into DragBlock, which takes the side the block comes from, the row height and the screenshot name. The messages keep their order, their flags and their coordinates. With a row height of 16 and a width of 800, the existing test presses at (200, 24), moves to (200, 32), then moves to (600, 16) and releases there. DragBlock with kLeft posts the same points. With kRight it presses at (600, 24), moves to (600, 32) and releases at (200, 16), so only the x coordinates swap. The existing test keeps its screenshot name "pane-text-drag" and the checks that follow the drop.

For the clipboard I turn PutClipboard into a template over the character type with a format argument, which matches the shape of ClipboardText. For the text a, CR, LF, b, the present code allocates five wchar_t units, or ten bytes on Windows, and stores them as CF_UNICODETEXT. The wchar_t form of the template does the same. The char form allocates five bytes and stores them as CF_TEXT. The existing call has to name its type and format, and what it puts on the clipboard does not change.

An ANSI paste is a safe expectation because Windows converts between CF_TEXT and CF_UNICODETEXT on request. The pane receives the text whichever of the two formats it asks for. I keep this text to ASCII, because other characters would make the result depend on the code page of the machine, and that is not what this test is about.

The paste test opens "x\r\n" and "y\r\n", puts the caret at the start of the right side and pastes. The right file must then hold "a\r\nby\r\n" and the left file must still hold "x\r\n". Before saving, the test selects everything and copies it, and the Unicode clipboard text must be that same "a\r\nby\r\n". A doubled CR, which is the likely mistake when a CR LF clipboard meets a CR LF file, would show up in either check. As in the existing test, the clipboard is polled for up to three seconds, because the copy reaches another process a moment later.

The typing test uses two Unix files whose first line already contains a UTF-8 character, so the bytes in the files fit the non-ASCII text that is typed. Two characters from different scripts, Enter and "end " go in at the start of the right side. The saved bytes must contain a lone LF where Enter was pressed, and the left file must be unchanged. Undo then has to bring the original right file back after another save. That test sends twenty undo commands for seven typed units, which is enough even if each unit is its own undo step.

Both files in a pair have the same line endings. A pair with CR LF on one side and LF on the other would also be interesting, but I do not know how the program reports such a pair when it opens it. I leave that out rather than guess at a status text or a question box.

The new drag test mirrors the existing one: the left file is "same\nend\n" and the right file has two extra lines between those two. After the drop the title must contain "left.txt*". Ctrl+S then saves the side that was dropped on, because that side is the active one, as the existing test already relies on. The left file must equal "same\nonly right\nmore right\nend\n", and the right file must keep its bytes, which shows that the drag copies the block and does not move it.

Waiting for the title to name the changed file is important in all three new tests. A star alone would not say which side took the input, while "right.txt*" or "left.txt*" does. If the text went to the wrong side, the failure would then point at the side and not only at a mismatch of bytes. The opening comment gains one sentence saying that typing, pasting and dragging are tried on both sides, which becomes true with these tests.

@@ -2,6 +2,7 @@
 // script is saved byte for byte in the file's own line endings, text from
 // another program's clipboard comes in and goes back with CR LF, a block
 // dragged with Ctrl lands on the other side, and the context menu shows.
+// Typing, pasting and dragging are tried on both sides of the window.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -49,6 +50,39 @@
   void PaneKey(const TextWindowProbe& window, UINT key) const {
     PostMessageA(Pane(window), WM_KEYDOWN, key, 1);
     PostMessageA(Pane(window), WM_KEYUP, key, 0xC0000001u);
+    program_.Settle(window.Handle());
+  }
+
+  enum Side { kLeft, kRight };
+
+  // An x coordinate in the middle of a side.
+  int SideX(const TextWindowProbe& window, Side side) const {
+    RECT client{};
+    GetClientRect(Pane(window), &client);
+    return side == kLeft ? client.right / 4 : client.right * 3 / 4;
+  }
+
+  // Makes a side the active one, with the caret at the start of row 0.
+  void CaretToStart(const TextWindowProbe& window, Side side) const {
+    ClickAt(window, SideX(window, side), 2);
+    PaneKey(window, VK_HOME);
+  }
+
+  // Drags the block that starts at row 1 of a side to the other side with
+  // Ctrl held; the screenshot is taken before the button goes up.
+  void DragBlock(const TextWindowProbe& window, Side from, int rowHeight, const char* shot) const {
+    HWND pane = Pane(window);
+    const int fromX = SideX(window, from);
+    const int toX = SideX(window, from == kLeft ? kRight : kLeft);
+    const int pressY = rowHeight + rowHeight / 2;  // row 1, the first row of the block
+    PostMessageA(pane, WM_MBUTTONDOWN, 0, 0);
+    PostMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(fromX, pressY));
+    PostMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(fromX, pressY + 8));
+    // The drop line between rows 0 and 1 of the other side.
+    PostMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(toX, rowHeight));
+    program_.Settle(window.Handle());
+    SaveScreenshot(window.Handle(), shot);
+    PostMessageA(pane, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(toX, rowHeight));
     program_.Settle(window.Handle());
   }
 
@@ -74,13 +108,15 @@
     program_.Settle(window.Handle());
   }
 
-  static bool PutClipboard(const std::wstring& text) {
+  // Offers text in one format, as another program would.
+  template <class Char>
+  static bool PutClipboard(UINT format, const std::basic_string<Char>& text) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+    memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(Char));
     GlobalUnlock(block);
-    const bool put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    const bool put = SetClipboardData(format, block) != nullptr;
     CloseClipboard();
     return put;
   }
@@ -126,6 +162,28 @@
       << ReadFileBytes(left);
 }
 
+TEST_F(PaneInput, TextTypedOnTheRightIsSavedThereWithUnixLineEndings) {
+  const std::string left = dir_.Write("left.txt", "na\xC3\xAFve\ntwo\n");
+  const std::string right = dir_.Write("right.txt", "na\xC3\xAFve\nthree\n");
+  auto window = Launch(Quote(left) + " " + Quote(right));
+  ASSERT_TRUE(Compared(window)) << window.StatusPart(3);
+  ASSERT_GT(RowHeight(window), 4) << "no caret in the pane";
+  CaretToStart(window, kRight);
+  TypeText(window, "\xD0\xB6\xE4\xB8\xAD\rend ");  // ж, 中, Enter
+  EXPECT_TRUE(WaitFor([&] { return window.Title().find("right.txt*") != std::string::npos; }))
+      << window.Title();
+  window.CtrlKey('S');
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFileBytes(right) == "\xD0\xB6\xE4\xB8\xAD\nend na\xC3\xAFve\nthree\n";
+  })) << "LF stays LF: " << ReadFileBytes(right);
+  EXPECT_EQ(ReadFileBytes(left), "na\xC3\xAFve\ntwo\n") << "the other side is untouched";
+
+  for (int i = 0; i < 20; ++i) window.Send(kUndo);
+  window.CtrlKey('S');
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(right) == "na\xC3\xAFve\nthree\n"; }))
+      << ReadFileBytes(right);
+}
+
 TEST_F(PaneInput, AnotherProgramsClipboardTextComesInAsLinesAndGoesBackWithCrLf) {
   const std::string left = dir_.Write("left.txt", "x\n");
   const std::string right = dir_.Write("right.txt", "y\n");
@@ -133,7 +191,7 @@
   ASSERT_TRUE(Compared(window)) << window.StatusPart(3);
   ASSERT_GT(RowHeight(window), 4) << "no caret in the pane";
   PaneKey(window, VK_HOME);
-  ASSERT_TRUE(PutClipboard(L"a\r\nb"));
+  ASSERT_TRUE(PutClipboard<wchar_t>(CF_UNICODETEXT, L"a\r\nb"));
   window.CtrlKey('V');
   window.CtrlKey('A');
   window.CtrlKey('C');
@@ -146,28 +204,35 @@
       << "a Unix file stays Unix: " << ReadFileBytes(left);
 }
 
+TEST_F(PaneInput, AnsiClipboardTextPastedOnTheRightKeepsThatFilesCrLf) {
+  const std::string left = dir_.Write("left.txt", "x\r\n");
+  const std::string right = dir_.Write("right.txt", "y\r\n");
+  auto window = Launch(Quote(left) + " " + Quote(right));
+  ASSERT_TRUE(Compared(window)) << window.StatusPart(3);
+  ASSERT_GT(RowHeight(window), 4) << "no caret in the pane";
+  CaretToStart(window, kRight);
+  ASSERT_TRUE(PutClipboard<char>(CF_TEXT, "a\r\nb"));
+  window.CtrlKey('V');
+  EXPECT_TRUE(WaitFor([&] { return window.Title().find("right.txt*") != std::string::npos; }))
+      << window.Title();
+  window.CtrlKey('A');
+  window.CtrlKey('C');
+  EXPECT_TRUE(WaitFor([] { return ClipboardText<wchar_t>(CF_UNICODETEXT) == L"a\r\nby\r\n"; }, 3000))
+      << "clipboard: " << ClipboardText<char>(CF_TEXT);
+  window.CtrlKey('S');
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(right) == "a\r\nby\r\n"; }))
+      << ReadFileBytes(right);
+  EXPECT_EQ(ReadFileBytes(left), "x\r\n") << "the other side is untouched";
+}
+
 TEST_F(PaneInput, ABlockDraggedWithCtrlIsCopiedToTheOtherSide) {
   const std::string left = dir_.Write("left.txt", "same\nonly left\nmore left\nend\n");
   const std::string right = dir_.Write("right.txt", "same\nend\n");
   auto window = Launch(Quote(left) + " " + Quote(right));
   ASSERT_TRUE(Compared(window)) << window.StatusPart(3);
-  HWND pane = Pane(window);
-  RECT client{};
-  GetClientRect(pane, &client);
   const int row = RowHeight(window);
   ASSERT_GT(row, 4) << "no caret in the pane";
-  const int leftX = client.right / 4;
-  const int rightX = client.right * 3 / 4;
-  const int pressY = row + row / 2;  // row 1, the first row of the block
-  PostMessageA(pane, WM_MBUTTONDOWN, 0, 0);
-  PostMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(leftX, pressY));
-  PostMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(leftX, pressY + 8));
-  // The drop line between rows 0 and 1 of the right side.
-  PostMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(rightX, row));
-  program_.Settle(window.Handle());
-  SaveScreenshot(window.Handle(), "pane-text-drag");
-  PostMessageA(pane, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(rightX, row));
-  program_.Settle(window.Handle());
+  DragBlock(window, kLeft, row, "pane-text-drag");
   EXPECT_TRUE(WaitFor([&] { return window.Title().find("right.txt*") != std::string::npos; }))
       << window.Title();
   SaveScreenshot(window.Handle(), "pane-after-drop");
@@ -175,6 +240,23 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(right) == ReadFileBytes(left); }))
       << ReadFileBytes(right);
   EXPECT_EQ(ReadFileBytes(left), "same\nonly left\nmore left\nend\n") << "a copy, not a move";
+}
+
+TEST_F(PaneInput, ABlockDraggedWithCtrlFromTheRightIsCopiedToTheLeft) {
+  const std::string left = dir_.Write("left.txt", "same\nend\n");
+  const std::string right = dir_.Write("right.txt", "same\nonly right\nmore right\nend\n");
+  auto window = Launch(Quote(left) + " " + Quote(right));
+  ASSERT_TRUE(Compared(window)) << window.StatusPart(3);
+  const int row = RowHeight(window);
+  ASSERT_GT(row, 4) << "no caret in the pane";
+  DragBlock(window, kRight, row, "pane-text-drag-to-left");
+  EXPECT_TRUE(WaitFor([&] { return window.Title().find("left.txt*") != std::string::npos; }))
+      << window.Title();
+  window.CtrlKey('S');  // the side dropped on is the active one
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFileBytes(left) == "same\nonly right\nmore right\nend\n";
+  })) << ReadFileBytes(left);
+  EXPECT_EQ(ReadFileBytes(right), "same\nonly right\nmore right\nend\n") << "a copy, not a move";
 }
 
 TEST_F(PaneInput, TheContextMenuOfADifferenceRunsItsCommandsThroughTheWindow) {
